When a report is refused, the message can contradict itself. An input of -1.50000, 007.50000 or one too large for a double is answered with "eine Zahl mit 5 Nachkommastellen" expected, although the line holds just that. A count of 3000000000 is answered with "eine ganze Zahl". A last line that is right except for its missing line end is quoted as its own expected text. In these cases the message should also say what is wrong: the sign, the zeros in front, the size or the missing line end. Which reports are accepted must not change, and other refusals keep their wording.

The reader is strict about what it takes back, but its messages describe only part of that strictness. For an input line, `Reader::lines` refuses whatever `plain_input_number` refuses, and the expected text is always the same: a number with a given count of decimals after the label. `plain_input_number` checks more than that. It wants no sign, no zero in front of other digits, at most `MAX_INTEGER_DIGITS` digits before the point, and a finite value once converted.

Take a table line with the label `b:` padded to column 6 and a format with five decimals. For a file that holds `b:    -1.50000`, the person today reads that line as held, and as expected: eine Zahl mit 5 Nachkommastellen nach "b:". The held value is a number with five decimals, so the message offers nothing to act on. `007.50000` meets the same text for a different reason, and so does a number of 400 digits before the point.

Counts have the same problem. `plain_count` refuses anything above `INT_MAX`, anything with zeros in front and any sign, while the message asks only for "eine ganze Zahl" after the label. A file with 3000000000 there is told that a whole number is expected, and it holds one.

The third case is a file whose last line lost its line end. `take_value` needs a `\n` after the value and returns false without one, and `Reader::text` compares a fixed line including its `\n`. The held text is shown without any line end, so a final `Bericht:` without one produces a message whose two quoted texts are identical. For a value line the number looks perfectly right and is refused all the same. `value_line` behaves like this too, because it goes through `take_value` as well.

I don't want to loosen the checks. The documented contract of the reader is that an input is a plain non-negative number exactly as the report prints one, and that a count has no leading zeros. The missing piece is the explanation, so the set of accepted bytes and the returned entry texts have to stay what they are.

I see two ways to explain. One is a separate full sentence for every combination of line kind and reason, which multiplies the messages and throws away the existing ones. The other is to keep today's expected text and append a short remark in parentheses. I prefer the second: the existing message ids remain in use with their translations, the start of each text stays the same, and one small helper, `with_remark`, does the joining and leaves the text alone when the remark is empty.

The remark for a table line comes from `value_remark`, which looks at the unread bytes again only once a line is already refused. If the label does not match, it says nothing, since naming the label is then the useful information. If the value itself fits its kind, the line can only have been refused because its end is missing, so the remark is "mit Zeilenende". That conclusion holds because the refusing condition is exactly a missing label, a missing line end or a value that does not fit.

Otherwise it sets a leading sign aside and asks whether the remainder has the right form: digits only for a count, or digits, a point and the exact number of decimals for an input. Only then does a remark about sign, zeros or size make sense. The order is sign first, then zeros in front, and what is left can only be too large. So `-1.50000` gives "(ohne Vorzeichen)" after the expected text, `007.50000` gives "(ohne Nullen am Anfang)", and 3000000000 as a count gives "(bis 2147483647)". An input too large for a double gives "(im Bereich der Gleitkommazahlen)", without quoting a limit that would have to be rounded.

To ask about the form separately, I need the part of `plain_input_number` that looks at point and decimals on its own. I split it into `has_decimals` and `whole_part`, and let `plain_input_number` combine them with the checks it already makes. The result is the same for any text: `has_decimals` requires non-empty digits before the point, which `plain_whole_number` demanded anyway, and the length limit is still tested before `to_real` is called.

A value with a decimal comma keeps its present message. `1,50000` has no point, so `has_decimals` is false and there is no remark. That matters because this very case is the documented example of the refusal text, and its wording already fits: the required form really is missing. The same goes for `12.0` as a count, where "eine ganze Zahl" is the complete answer.

Results get only the remark about the line end. They are compared with what printf would write, so a minus sign is legitimate there, and a refusal can come from padding or from digits that do not survive the round trip. Guessing among those causes could mislead, whereas a result that passes `printed_number` and merely lacks its `\n` is unambiguous.

For fixed text the test is short: when the remaining bytes equal the expected line without its `\n`, only the end is missing. An expected empty line at the end of the file keeps its message, because the held side already says that the file has ended. In `value_line` the caller supplies both the expected text and the predicate, so I apply `value_ok` to the unterminated remainder and add the remark only if it accepts. The barvilo report reads its case number and verdict this way, so it benefits without any change of its own.

The remarks are shown to the user, so they go through `_()` like the other texts. The line end remark is needed in three places, so I keep it as one constant marked with `N_`. Until the catalogues have entries for the new ids, gettext returns the German text, so a translated message would carry a German remark for a while. I keep the new texts in plain ASCII, like the German messages next to them.

A test should pin the expected text for an input with a minus sign, one with zeros in front and one with 400 digits before the point, and for a count of 2147483648, with 2147483647 still accepted. It should also cut the final `\n` from a report that ends in a fixed line, an input, a result and a line read through `value_line`. Just as important are the unchanged messages: the decimal comma, a wrong label, an empty value and the end of the file must carry no remark. Any existing check that compares the whole expected text for one of the newly explained cases still has to be looked for, since that text gets longer.

@@ -17,6 +17,8 @@
 // Longer than any number printf writes for a double with the formats of the suite; a longer
 // text is refused before it is converted.
 constexpr size_t MAX_NUMBER_TEXT = 512;
+// The remark of a refusal when a line is right except that the file ends before its line end.
+constexpr const char* LINE_END_REMARK = N_("mit Zeilenende");
 
 bool all_digits(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
@@ -29,16 +31,25 @@
 
 double to_real(std::string_view text) { return number_text::to_real(std::string(text).c_str()); }
 
-bool plain_input_number(std::string_view text, int decimals) {
+// What stands before the point; the whole text when it has no point.
+std::string_view whole_part(std::string_view text) { return text.substr(0, text.find('.')); }
+
+// Digits, a point and exactly that many decimals; zeros in front and any size pass.
+bool has_decimals(std::string_view text, int decimals) {
     const size_t point = text.find('.');
     if (point == std::string_view::npos) {
         return false;
     }
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = text.substr(point + 1);
-    return plain_whole_number(whole) && whole.size() <= MAX_INTEGER_DIGITS &&
-           fraction.size() == static_cast<size_t>(decimals) && all_digits(fraction) &&
-           std::isfinite(to_real(text));
+    return !whole.empty() && all_digits(whole) &&
+           fraction.size() == static_cast<size_t>(decimals) && all_digits(fraction);
+}
+
+bool plain_input_number(std::string_view text, int decimals) {
+    const std::string_view whole = whole_part(text);
+    return has_decimals(text, decimals) && plain_whole_number(whole) &&
+           whole.size() <= MAX_INTEGER_DIGITS && std::isfinite(to_real(text));
 }
 
 bool plain_count(std::string_view text) {
@@ -103,6 +114,61 @@
     return shown;
 }
 
+// Whether the reader takes the value on a line of this kind.
+bool value_fits(Kind kind, std::string_view value, NumberFormat format) {
+    switch (kind) {
+    case Kind::input:
+        return plain_input_number(value, format.decimals);
+    case Kind::count:
+        return plain_count(value);
+    case Kind::result:
+        return printed_number(value, format);
+    case Kind::text:
+        break;
+    }
+    return false;
+}
+
+// What is wrong with a refused line whose value has the form the message asks for: its line
+// end is missing, or an input or count has a sign, zeros in front or is too large. Empty when
+// the message says enough. rest starts with the refused line.
+std::string value_remark(const Line& line, std::string_view rest, NumberFormat format) {
+    if (!take(rest, line.text)) {
+        return {};
+    }
+    const std::string_view value = rest.substr(0, rest.find('\n'));
+    if (value_fits(line.kind, value, format)) {
+        return _(LINE_END_REMARK);
+    }
+    const bool has_sign = value.starts_with('-') || value.starts_with('+');
+    const std::string_view number = value.substr(has_sign ? 1 : 0);
+    const bool right_form =
+        (line.kind == Kind::count && !number.empty() && all_digits(number)) ||
+        (line.kind == Kind::input && has_decimals(number, format.decimals));
+    if (!right_form) {
+        return {};
+    }
+    if (has_sign) {
+        return _("ohne Vorzeichen");
+    }
+    if (!plain_whole_number(whole_part(number))) {
+        return _("ohne Nullen am Anfang");
+    }
+    // Only the size is left as a reason.
+    if (line.kind == Kind::count) {
+        return number_text::format(_("bis %d"), INT_MAX);
+    }
+    return _("im Bereich der Gleitkommazahlen");
+}
+
+// The expected text of a refusal with the remark in parentheses, if there is one.
+std::string with_remark(std::string expected, const std::string& remark) {
+    if (!remark.empty()) {
+        expected += " (" + remark + ")";
+    }
+    return expected;
+}
+
 // A label as a message names it: without the blanks that move its number to the column.
 std::string trimmed_label(std::string_view label) {
     const size_t end = label.find_last_not_of(' ');
@@ -179,7 +245,8 @@
         if (!take(rest_, line)) {
             const std::string_view shown = line.substr(0, line.find('\n'));
             return refuse(shown.empty() ? std::string(_("eine leere Zeile"))
-                                        : "\"" + std::string(shown) + "\"");
+                                        : with_remark("\"" + std::string(shown) + "\"",
+                                                      rest_ == shown ? _(LINE_END_REMARK) : ""));
         }
         text.remove_prefix(line.size());
         line_ += line.ends_with('\n') ? 1 : 0;
@@ -196,7 +263,10 @@
     std::string_view rest = rest_;
     std::string_view value;
     if (!take_value(rest, label, value) || !value_ok(value)) {
-        refuse(std::string(expected));
+        std::string_view last = rest_;
+        const bool only_end_missing =
+            take(last, label) && last.find('\n') == std::string_view::npos && value_ok(last);
+        refuse(with_remark(std::string(expected), only_end_missing ? _(LINE_END_REMARK) : ""));
         return std::nullopt;
     }
     rest_ = rest;
@@ -223,23 +293,27 @@
         switch (line.kind) {
         case Kind::input:
             if (!labelled || !plain_input_number(value, format.decimals)) {
-                return refuse(
+                return refuse(with_remark(
                     number_text::format(_("eine Zahl mit %d Nachkommastellen nach \"%s\""),
-                                        format.decimals, label.c_str()));
+                                        format.decimals, label.c_str()),
+                    value_remark(line, rest_, format)));
             }
             input_texts[line.index] = shortest_form(value);
             break;
         case Kind::count:
             if (!labelled || !plain_count(value)) {
-                return refuse(number_text::format(_("eine ganze Zahl nach \"%s\""), label.c_str()));
+                return refuse(with_remark(
+                    number_text::format(_("eine ganze Zahl nach \"%s\""), label.c_str()),
+                    value_remark(line, rest_, format)));
             }
             input_texts[line.index] = std::string(value);
             break;
         case Kind::result:
             if (!labelled || !printed_number(value, format)) {
-                return refuse(
+                return refuse(with_remark(
                     number_text::format(_("ein Ergebnis mit %d Nachkommastellen nach \"%s\""),
-                                        format.decimals, label.c_str()));
+                                        format.decimals, label.c_str()),
+                    value_remark(line, rest_, format)));
             }
             break;
         case Kind::text:
